The test for a page break in a table cell proves less than it claims. It accepts a saved file with one extra "X" wherever that letter was written, even in the wrong cell. A marker text missing from the template can also put the break in an arbitrary place unnoticed. The test should confirm that the letter stands where it was typed and that each marker exists.

Each case of the page break test splices `\page` into the template next to `c.at`, types an "X" before `c.typedBefore`, saves, and passes the bytes to `onlyAnXAdded`. As its name says, that check is about one added "X"; it is never given `c.typedBefore`, so it cannot know where the letter should be. Take the case with the break after `{\b Rodzaj}` and the cursor before `@RODZAJ()`. If saving wrote the letter as `{\b Rodzaj}X\page`, on the wrong side of the break, the file would still be the source plus one "X" and the check would pass. The take-back step does not help either, because a misplaced letter that is removed again also restores the bytes. A page break inside a cell is exactly where the mapping from cursor to source position is most likely to slip, so the place is worth checking.

The splice has a weakness of its own. The result of `bytes.find(c.at)` goes straight into the position. When the marker is missing, `find` returns `npos`, and with `c.after` true the sum wraps around: for the seven characters of `@INFO()` it becomes 6, so the break lands near the start of the file and the case carries on with a document nobody intended. With `c.after` false, `insert` throws `std::out_of_range`, which does stop the test but does not name the marker. Looking the marker up first and asserting that it was found gives one clear failure for both forms.

For the position of the letter, I compare shown text and not an exact byte offset. Before a word in a bold group, the letter could be written inside the group or just in front of it, and the test has no reason to prefer one. In both cases the document reads "X" directly followed by `c.typedBefore`, and that is what an operator cares about. With the example above, a correct save shows `X@RODZAJ()`, while the misplaced letter leaves `@RODZAJ()` without an "X" in front of it and the new check fails.

I check that text twice: in the window that was typed into, and in a second window that loads the saved file. The first check separates a cursor or typing fault from a saving fault, and the second one reads the bytes independently of the first window's state. The small fixture function `reopened` does the loading through `loadFile` and returns the editor's `PlainText()`, so the test body stays short.

The byte comparison stays, because the shown text alone would not reveal damage to control words the editor does not display. I leave `onlyAnXAdded` itself alone, since other tests probably use it with the cursor somewhere else. The marker assertion only proves that the text occurs in the template; whether its first occurrence is in a cell still depends on the choice of marker. Only the test changes, and the program behaves as before.

@@ -59,6 +59,13 @@
         ui::SendKey(*w.m_MainED, ui::VK_LEFT);
     }
     void save(TPrintWPTools& w) { w.Find<ui::MenuItem>("FileSave")->Click(); }
+    // The text a second window shows for the file as it was saved.
+    static std::string reopened(const std::string& file)
+    {
+        TPrintWPTools w;
+        w.loadFile(file);
+        return w.m_MainED->PlainText();
+    }
 };
 
 // The original with `added` put in before the first `at` after `after`.
@@ -448,7 +455,9 @@
     for (const Case& c : cases)
     {
         std::string bytes = full;
-        bytes.insert(bytes.find(c.at) + (c.after ? c.at.size() : 0), c.after ? "\\page" : "\\page ");
+        const std::size_t found = bytes.find(c.at);
+        ASSERT_NE(found, std::string::npos) << c.at << " is not in the template";
+        bytes.insert(found + (c.after ? c.at.size() : 0), c.after ? "\\page" : "\\page ");
         TPrintWPTools w;
         const std::string file = tmp.file("strona.rtf");
         core::writeFileBytes(file, bytes);
@@ -458,6 +467,13 @@
         ui::TypeText(*w.m_MainED, "X");
         save(w);
         EXPECT_TRUE(onlyAnXAdded(core::readFileBytes(file), bytes)) << c.at << " / " << c.typedBefore;
+        // and the letter stands where the cursor was, in the window and in the file: not on
+        // the other side of the break or in the cell beside
+        const std::string typed = "X" + c.typedBefore;
+        const std::string shown = w.m_MainED->PlainText();
+        EXPECT_NE(shown.find(typed), std::string::npos) << c.at << " / " << c.typedBefore << ", shown: " << shown;
+        const std::string read = reopened(file);
+        EXPECT_NE(read.find(typed), std::string::npos) << c.at << " / " << c.typedBefore << ", read: " << read;
         // typed and taken back: the bytes read
         ui::SendKey(*w.m_MainED, ui::VK_BACK);
         save(w);
